The service tests leave several promises of Sorn Service unpinned. The shutdown control is claimed in a comment to take the stop path, but only the final stopped state is checked. No test shows that a first start writes the default configuration, that the engine to stop comes from the configuration, or that a missing service manager ends the service cleanly. One unknown control code is tried, and event reporting is not tested directly. Please cover these cases, and check that the router's module is gone after a stop. All existing checks must stay, and the service itself must not change.

The stop test ends by looking for "stop Sorn Engine" among the requests that the scripted service manager recorded. That proves the engine was unloaded, but it says little about the router itself. The fake network knows whether module 1, the router's server endpoint, still lives. After the service main has returned, that module should be gone, so `net.IsModuleLive(1)` gives a direct check for what the test is about.

The shutdown control has a weaker check than its comment suggests. The comment in the test of the other controls says that shutdown takes the same path as stop, yet the final assertion there is that the last state is `SERVICE_STOPPED`. If shutdown skipped the stop-pending report, that assertion would still hold. A separate case that sends shutdown alone can compare the whole series of states, 2, 2, 2, 4, 3, 1, and can also check that the manager was released after five reports.

I keep shutdown in a case of its own instead of tightening the mixed one. The mixed test also sends interrogate, and a handler may reasonably answer interrogate by reporting its current status again. An exact series there would pin something that nobody has promised. With shutdown as the sole control, the comparison rests on the stated equality with stop and on nothing else.

The configuration is the next gap. `SornConfig` documents that a missing file is created with the default text and that the file is rewritten when a driver is added or removed. A run that starts in an empty folder and stops again should therefore leave exactly `SornConfig::kDefaultText` behind. I first assert that the file does not exist, because otherwise the comparison could succeed on a file that something else had prepared.

The second configuration case concerns the engine's name. The existing check looks for "stop Sorn Engine", which is also the name in the default text. A manager with that name hard-coded would pass it. With a file whose `[Engine]` section says `path=Spare Engine`, and with both engines scripted as running, the new case can tell the two implementations apart, while the present check, which runs on the default text, cannot. It expects "stop Spare Engine" among the requests, no "stop Sorn Engine", and the other engine still in the `Running` state. It also expects the file to hold the same bytes afterwards.

I leave device drivers out of that file on purpose. The default text shows the key for an engine, but its `[DeviceDriver]` section is empty, so a driver entry would need a format that I would have to check first. The engine entry copies the default text's own form and differs from it in the name alone, which keeps the expectation well founded.

The failure to get a service manager has a similar hole. The neighbouring test expects the states 2 and 1, the exit code 1 and `MSG_MANAGER_NOT_CREATED`. The header of the plug-in manager says that its constructor throws a C string when the service manager cannot be had. A flag in the fixture that makes `openServices` return an empty pointer sends the run through that real constructor, and the outcome for the service should be the same. I also check that no service received a request.

The flag belongs next to `noTransport`, since both describe a part of the environment that is missing. The lambda for `openServices` already returns a `std::unique_ptr<ServiceControl::ServiceManager>` explicitly, so the early return must name the same type. Otherwise the lambda's deduced return type would be inconsistent and the code would not compile.

Unknown controls are tried with the single code 200 today, and the expected text is "Unknown control code 200." A handler that printed a fixed number would pass. Sending 128 and then 255 should give two warnings, each with its own number, after the running event. The service must also go on, so before the stop I check that the last reported state is still `SERVICE_RUNNING` and that the router gets back to waiting for a message on module 1.

The order of events needs care in that case, and the mixed test already explains why: the running event is logged just after the state is reported. Its polling loop gives up silently after about 5000 waits of one millisecond. I turn it into a helper that tells whether the events came, and both tests use it. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return would skip the control that ends the service, and the teardown would then probably wait for a service main that never returns. The same holds for the check on the router's wait.

`SornService::ReportEvent` is public and documents its insertion strings: first the number as decimal text, then the text or none. The table's "%2 has timed out.\r\n" takes the second string. Calling the function with "Sorn Engine", the number 0 and `MSG_TIMED_OUT` should therefore give "Sorn Engine has timed out.\r\n" in the sink, and calling it with no text should give " has timed out.\r\n". An id outside the table makes the event log refuse the event, so the sink must receive nothing for it. I do not check the line that the function prints on failure, because the header does not say which stream it goes to.

The message table itself deserves one more check. Looking up 0xC0020003 and 0x80020040 proves two entries. If two entries shared an id, `Find` could return just one of the texts and the other would never be reported. Looking up every entry by its own id exposes that when the texts differ. In addition, each id that the service's header names must have a text, since the event log rejects an id that the table does not hold and the event would be lost.

Five of the new cases would repeat the steps of starting, waiting for the running state, sending a control and joining, or parts of them. A small fixture helper does this for the cases that need nothing in between. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed helper would return and the caller would go on to compare half a run. The request lookup becomes a helper as well, because three tests now need it. The new code also relies directly on `std::find` and on stream iterators, so I include `<algorithm>` and `<iterator>`, together with the headers for the strings, vectors and smart pointers that this code uses, and put the standard headers into one sorted block.

These tests should pin the outcomes that the headers and comments promise and leave other choices open. That is why the unknown-control case checks the last state instead of the full series, and why the failure to report is judged by the sink alone. None of this touches the service. The existing checks keep their expected values; what changes is that a regression in the shutdown path, in the choice of engine or in the event texts now has a test of its own to fail.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
-
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace ServiceHost;
 using ServiceControl::ScriptedServiceManager;
@@ -66,6 +70,8 @@
     ServicePlugInManager::Seams Seams() {
         ServicePlugInManager::Seams s;
         s.openServices = [this] {
+            // Without a service manager the plug-in manager's constructor throws.
+            if (noServices) return std::unique_ptr<ServiceControl::ServiceManager>();
             // Stores how many statuses had been reported when the service manager was let go. A
             // value one below the final count shows that only the stopped report came afterwards.
             return std::unique_ptr<ServiceControl::ServiceManager>(
@@ -93,9 +99,31 @@
         for (const EventLog::Event& e : sink.Events()) ids.push_back(e.id);
         return ids;
     }
+    // Runs the service up to its running report, sends it `control` and waits for its end.
+    void RunUntil(std::uint32_t control) {
+        host.Start(SornService::kServiceName, SornService::ServiceMain);
+        ASSERT_TRUE(host.WaitForState(SERVICE_RUNNING));
+        ASSERT_TRUE(host.Control(control));
+        host.Join();
+    }
+    // Waits until at least `count` events are logged; false when they do not come in time.
+    bool WaitForEvents(std::size_t count) {
+        for (int i = 0; i < 5000 && sink.Events().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sink.Events().size() >= count;
+    }
+    bool Requested(const std::string& request) {
+        auto requests = services.Requests();
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    }
+    std::string ConfigPath() const { return dir + "/" + SornConfig::kFileName; }
+    std::string ReadConfig() const {
+        std::ifstream in(ConfigPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string dir, configDir;
     bool noTransport = false;
+    bool noServices = false;
     ScriptedServiceManager services;
     FakeIPCNetwork net;
     FakeServiceHost host;
@@ -125,8 +153,38 @@
     EXPECT_EQ(sink.Events()[0].text, "Sorn Service is running.\r\n");
     EXPECT_EQ(sink.Events()[0].type, EventLog::EVENTLOG_INFORMATION_TYPE);
     // The router's start and shutdown unloaded the running engine.
-    auto requests = services.Requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "stop Sorn Engine"), requests.end());
+    EXPECT_TRUE(Requested("stop Sorn Engine"));
+    // The router's own endpoint, module 1, went with it.
+    EXPECT_FALSE(net.IsModuleLive(1));
+}
+
+// Shutdown alone, so that the whole series of reports can be compared with that of stop.
+TEST_F(SornServiceTest, ShutdownControlTakesTheStopPath) {
+    ASSERT_NO_FATAL_FAILURE(RunUntil(SERVICE_CONTROL_SHUTDOWN));
+    EXPECT_EQ(States(), (std::vector<std::uint32_t>{2, 2, 2, 4, 3, 1}));
+    EXPECT_EQ(host.Statuses().back().win32ExitCode, 0u);
+    EXPECT_EQ(reportsWhenGone.load(), 5u);
+    EXPECT_TRUE(Requested("stop Sorn Engine"));
+}
+
+TEST_F(SornServiceTest, FirstStartWritesTheDefaultConfiguration) {
+    ASSERT_FALSE(std::ifstream(ConfigPath()).is_open());
+    ASSERT_NO_FATAL_FAILURE(RunUntil(SERVICE_CONTROL_STOP));
+    EXPECT_EQ(ReadConfig(), std::string(SornConfig::kDefaultText));
+}
+
+// Both engines run, but only the one named in the file belongs to this service.
+TEST_F(SornServiceTest, StopControlStopsTheEngineThatTheConfigurationNames) {
+    ScriptedServiceManager::Script running;
+    running.state = ServiceState::Running;
+    services.Install("Spare Engine", running);
+    const std::string text = "#Version1.0\r\n\r\n[Engine]\r\npath=Spare Engine\r\n\r\n[DeviceDriver]\r\n";
+    std::ofstream(ConfigPath(), std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(SERVICE_CONTROL_STOP));
+    EXPECT_TRUE(Requested("stop Spare Engine"));
+    EXPECT_FALSE(Requested("stop Sorn Engine"));
+    EXPECT_EQ(services.State("Sorn Engine"), ServiceState::Running);
+    EXPECT_EQ(ReadConfig(), text);
 }
 
 // The start fails after all three start-pending reports, so state 4 never appears. The manager is
@@ -156,6 +214,17 @@
     EXPECT_EQ(sink.Events()[0].text, "Failed to create the Plug-in Manager.\r\n");
 }
 
+// The same outcome when the plug-in manager's own constructor fails.
+TEST_F(SornServiceTest, MissingServiceManagerIsReportedAndTheServiceStops) {
+    noServices = true;
+    host.Start(SornService::kServiceName, SornService::ServiceMain);
+    host.Join();
+    EXPECT_EQ(States(), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(host.Statuses().back().win32ExitCode, 1u);
+    EXPECT_EQ(EventIds(), std::vector<std::uint32_t>{SornService::MSG_MANAGER_NOT_CREATED});
+    EXPECT_TRUE(services.Requests().empty());
+}
+
 // Here the wait ends through the finished event. There is no stop-pending report, as no control
 // arrived, and the service main itself reports stopped. The exit code is 0 because the start had
 // succeeded.
@@ -172,7 +241,7 @@
     ASSERT_TRUE(host.WaitForState(SERVICE_RUNNING));
     // The "running" event is logged just after the state is reported: let it
     // come first, so that the control's event is the second.
-    for (int i = 0; i < 5000 && sink.Events().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForEvents(1));
     // Interrogate must add no event: with the running event and the unknown control 200 the total
     // stays at two. Shutdown then takes the same path as stop.
     ASSERT_TRUE(host.Control(SERVICE_CONTROL_INTERROGATE));
@@ -185,6 +254,24 @@
     EXPECT_EQ(events[1].type, EventLog::EVENTLOG_WARNING_TYPE);
     EXPECT_EQ(events[1].text, "SornServiceCtrlHandler: Unknown control code 200.\r\n");
     EXPECT_EQ(States().back(), SERVICE_STOPPED);
+}
+
+TEST_F(SornServiceTest, UnknownControlsAreReportedByNumberAndTheServiceGoesOn) {
+    host.Start(SornService::kServiceName, SornService::ServiceMain);
+    ASSERT_TRUE(host.WaitForState(SERVICE_RUNNING));
+    // Not fatal, here and below: the stop control must still be sent to end the service.
+    EXPECT_TRUE(WaitForEvents(1));
+    for (std::uint32_t code : {128u, 255u}) EXPECT_TRUE(host.Control(code));
+    EXPECT_EQ(States().back(), SERVICE_RUNNING);
+    // The router still waits for messages.
+    EXPECT_TRUE(net.WaitUntilBlocked(1));
+    ASSERT_TRUE(host.Control(SERVICE_CONTROL_STOP));
+    host.Join();
+    auto events = sink.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].text, "SornServiceCtrlHandler: Unknown control code 128.\r\n");
+    EXPECT_EQ(events[2].text, "SornServiceCtrlHandler: Unknown control code 255.\r\n");
+    for (const EventLog::Event& e : events) EXPECT_EQ(e.source, SornService::kServiceName);
 }
 
 // Without a status handle no state can be reported, so the event log is the only place where this
@@ -214,4 +301,33 @@
     EXPECT_STREQ(t.Find(0x80020040), "%2 has timed out.\r\n");
 }
 
+TEST(SornServiceMessages, EveryIdFindsItsOwnText) {
+    const EventLog::MessageTable& t = SornService::Messages();
+    // An id entered twice would hide one of its two texts.
+    for (std::size_t i = 0; i < t.count; ++i) {
+        EXPECT_STREQ(t.Find(t.messages[i].id), t.messages[i].text) << std::hex << t.messages[i].id;
+    }
+    // An event whose id has no text would be lost.
+    for (std::uint32_t id : std::vector<std::uint32_t>{
+             SornService::MSG_RUNNING, SornService::MSG_TIMED_OUT, SornService::MSG_ABANDONED,
+             SornService::MSG_UNKNOWN_CONTROL, SornService::MSG_HANDLER_FAILED, SornService::MSG_DISPATCHER_FAILED,
+             SornService::MSG_SERVER_NOT_LOADED_CONFIG, SornService::MSG_EVENT_NOT_CREATED,
+             SornService::MSG_EVENT_NOT_SET, SornService::MSG_SERVER_NOT_LOADED, SornService::MSG_STATUS_NOT_SET,
+             SornService::MSG_MANAGER_NOT_CREATED}) {
+        EXPECT_NE(t.Find(id), nullptr) << std::hex << id;
+    }
+}
+
+TEST(SornServiceMessages, ReportPutsTheTextIntoTheEvent) {
+    EventLog::TestSink sink;
+    SornService::ReportEvent("Sorn Engine", 0, EventLog::EVENTLOG_WARNING_TYPE, SornService::MSG_TIMED_OUT);
+    SornService::ReportEvent(nullptr, 0, EventLog::EVENTLOG_WARNING_TYPE, SornService::MSG_TIMED_OUT);
+    // The table does not hold this id, so nothing reaches the sink.
+    SornService::ReportEvent(nullptr, 0, EventLog::EVENTLOG_ERROR_TYPE, 0xC002FFFF);
+    auto events = sink.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "Sorn Engine has timed out.\r\n");
+    EXPECT_EQ(events[1].text, " has timed out.\r\n");
+}
+
 }  // namespace
